Text uses only the first family in a font-family list. If that family is not loaded, the text has no font at all, even when a later family in the list is loaded. If it is loaded but lacks a character, the character shows as its missing-glyph mark although a later family could draw it. We want the whole list honoured: families that are not loaded are passed over, and each character comes from the first listed family that has it. Line metrics should come from the first usable family, and measured and drawn widths must still agree.

The cause sits in `first_family`. It takes `list.substr(0, list.find(','))` and drops everything after the first comma, so `FindFont` hands `pick_face` a single name. The rest of the list has no effect on the result, whatever faces have been stored.

Two different failures follow from that. With the list `"Noto Sans", serif` and only a face named `serif` stored, `first_family` returns `noto sans`, `pick_face` presumably finds no match, and `FindFont` returns nullptr. The layout and paint code both get their font from `FindFont`, so the text has no font to be measured or drawn with, although a usable one is in memory.

The second failure shows when the first family is stored but incomplete. Suppose `noto sans` has no mapping for U+20AC and `serif` has one. `glyph` calls `FT_Load_Char` on the instance's only face, and for an unmapped character FreeType loads glyph index 0, the face's missing-glyph mark. That mark and its advance are then cached for the code, so the euro sign stays wrong for as long as the instance lives.

Choosing the first stored family in `FindFont` would cure the first failure and leave the second, because the choice would still be made once per text and not once per character. So I want an instance to hold several open faces and `glyph` to choose among them. `split_families` returns every name in order, and `pick_faces` turns the names into records, leaving out those with no stored face.

An obvious alternative is to keep one face per instance and let an instance point to other instances for the characters it lacks. Each of those would bring its own atlas, however, and the paint code draws a text mesh with the one texture that `FontTexture` gives for its font. A mixed string would then have to be split into several meshes. If the extra faces rasterise into the same instance's atlas, the texture coordinates still refer to one texture and the callers need no change.

The instance now has two vectors for faces, and they serve different purposes. `records` is what the list asked for and, together with `size`, is the key that `FindFont` compares. `faces` holds what FreeType actually opened. If I used the opened faces as the key, a list with one unusable face would never match its own instance, and every call would build another one.

That separation also settles what to do when a face fails to open or to take the size. At present such a failure makes `FindFont` return nullptr, which is reasonable when there is only one face. Once later families are opened too, a bad second face must not take away text that the first face can draw. `open_face` therefore logs the same message as today and returns nullptr, and `FindFont` leaves that face out. Only when no face opens does the call return nullptr, and in that case nothing is stored, so the next call tries again.

For the metrics I use `font.faces.front()`. A list whose first family is loaded and opens keeps the ascent, descent, line height and x-height it has now, so line boxes do not depend on which characters a text contains. The price is that a glyph from a later face with taller proportions can reach outside the line. I prefer that to lines whose height changes when a single symbol appears in them.

In `glyph`, `FT_Get_Char_Index` returns 0 for a character that a face does not map, so the loop stops at the first face with a non-zero index. In the U+20AC example it gets 0 from face 0 and a real index from face 1, sets `g.face` to 1, and both the bitmap and the advance come from `serif`. If no face has the character, `g.face` stays 0 and the first face draws its missing-glyph mark, exactly as now. The search runs once per code, because the result is cached with the glyph.

Kerning needs care, because `FT_Get_Kerning` takes two glyph indices of the same face. If the character before the euro sign came from face 0, asking either face about the pair would pass a character that belongs to the other face. So `walk_text` now fetches the glyph first and kerns only when `g.face` equals the face of the previous character. The `!previous` test still covers the start of the text. With a single face the two indices are always equal, so the pen moves as it does today.

Some lists deserve a thought. An empty list still yields one empty name, as `first_family` does, because the loop condition is `start <= list.size()`. A trailing comma adds an empty name at the end, which matters only if a face was stored under an empty family. A repeated family is dropped by the `std::find` check, so `serif, serif` gives the same records as `serif` and shares its instance. A comma inside quotes still separates names, just as it does now.

There is a memory cost. Today `serif` and `serif, mono` at one size share an instance, since only the first name counts. When both families are loaded they now become two instances, each with its own atlas once a visible glyph is placed. They have to be separate, because the same code may resolve to a different face in each. Lists and weights that end at the same faces still share, and I expect the lists to be few in practice.

On release, every face in `faces` must be closed, and not just one per instance. The order in `ReleaseFonts` matters as before: the faces close first, then `g_faces` frees the bytes they read from, and then the library goes. A nested loop in place of the single `FT_Done_Face` call keeps that order.

A test needs two small faces, one of which lacks a character that the other has. With the list naming both, `MeasureText` of that character should equal its width under the second family alone, and `FontLineHeight` should equal that of the first family. A list that starts with an unloaded name should return the same instance as the list without it. A string mixing both faces should measure as the sum of its single-face runs, which pins down the kerning rule, and `BuildTextGeometry` should add four vertices for each visible character.

@@ -1,5 +1,5 @@
-// Text through FreeType: faces held in memory, one instance per face and pixel size, glyphs
-// rasterised once into the instance's atlas (white, coverage in every channel).
+// Text through FreeType: faces held in memory, one instance per list of faces and pixel size,
+// glyphs rasterised once into the instance's atlas (white, coverage in every channel).
 #include "rml_internal.h"
 
 #include <ft2build.h>
@@ -11,9 +11,10 @@
 namespace Rml::Detail {
 
 // Turns font files held in memory into text widths, quads and one atlas texture per font instance.
-// AddFontFace stores a face's bytes, FindFont picks a stored face and opens it at a pixel size,
-// and MeasureText and BuildTextGeometry both run walk_text over the result, so measured and drawn
-// widths agree. A glyph is rasterised when first met, even by measuring, and marks the atlas
+// AddFontFace stores a face's bytes, FindFont picks a stored face for each family of a list and
+// opens them at a pixel size, and MeasureText and BuildTextGeometry both run walk_text over the
+// result, so measured and drawn widths agree. A character comes from the first of those faces that
+// has it. A glyph is rasterised when first met, even by measuring, and marks the atlas
 // changed until FontTexture uploads it. Instances keep their address until ReleaseFonts is called
 // with forget_faces, after which pointers to them are invalid.
 constexpr int ATLAS_SIZE = 1024;
@@ -31,11 +32,15 @@
     float advance = 0;
     int left = 0, top = 0, width = 0, height = 0; // bitmap placement from the pen
     int atlas_x = -1, atlas_y = -1;               // -1: nothing to draw
+    size_t face = 0;                              // index into the instance's faces
 };
 
 struct FontInstance {
-    const FaceRecord *record = nullptr;
-    FT_Face face = nullptr;
+    // The faces asked for, in the order of the family list. FindFont looks an instance up by these
+    // and the size.
+    Vector<const FaceRecord *> records;
+    // Those that opened, in the same order; never empty once FindFont has returned the instance.
+    Vector<FT_Face> faces;
     int size = 0;
     float ascent = 0, descent = 0, line_height = 0, x_height = 0;
     std::map<uint32_t, Glyph> glyphs;
@@ -90,15 +95,21 @@
     return true;
 }
 
-// The first family named in a font-family list, without quotes.
-static String first_family(const String &list)
-{
-    String name = list.substr(0, list.find(','));
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }), name.end());
-    size_t a = name.find_first_not_of(" \t"), b = name.find_last_not_of(" \t");
-    // A list of "Noto Sans", serif gives noto sans, matching the lower case AddFontFace stores; a
-    // blank name gives an empty string.
-    return a == String::npos ? String() : lower(name.substr(a, b - a + 1));
+// The families named in a font-family list, in order and without quotes.
+static Vector<String> split_families(const String &list)
+{
+    Vector<String> families;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        String name = list.substr(start, end - start);
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }), name.end());
+        size_t a = name.find_first_not_of(" \t"), b = name.find_last_not_of(" \t");
+        // A list of "Noto Sans", serif gives noto sans and serif, matching the lower case
+        // AddFontFace stores; a blank name gives an empty string.
+        families.push_back(a == String::npos ? String() : lower(name.substr(a, b - a + 1)));
+        start = end + 1;
+    }
+    return families;
 }
 
 static const FaceRecord *pick_face(const String &family, int weight)
@@ -117,40 +128,63 @@
     return best;
 }
 
+// The best stored face of each family in the list, in the list's order and each face once;
+// families with no stored face are passed over.
+static Vector<const FaceRecord *> pick_faces(const String &family_list, int weight)
+{
+    Vector<const FaceRecord *> records;
+    for (const String &family : split_families(family_list)) {
+        const FaceRecord *record = pick_face(family, weight);
+        if (record && std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+    }
+    return records;
+}
+
+// Null, with an error in the log, when the face cannot be opened at that size.
+static FT_Face open_face(const FaceRecord &record, int size_px)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(g_library, record.data.data(), FT_Long(record.data.size()), 0, &face) == 0 &&
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size_px)) == 0)
+        return face;
+    // The face is open here if only the sizing failed.
+    if (face) FT_Done_Face(face);
+    Log::Message(Log::LT_ERROR, "Failed to size font '%s' at %d px", record.family.c_str(), size_px);
+    return nullptr;
+}
+
+// The first face alone gives the metrics, so a line's height does not depend on its characters.
 static void load_metrics(FontInstance &font)
 {
-    const FT_Size_Metrics &m = font.face->size->metrics;
+    FT_Face face = font.faces.front();
+    const FT_Size_Metrics &m = face->size->metrics;
     // FreeType gives these in 64ths of a pixel, so 832 is 13 px. The descender is negative below
     // the baseline and is turned into a positive depth.
     font.ascent = float(m.ascender) / 64;
     font.descent = float(-m.descender) / 64;
     font.line_height = float(m.height) / 64;
     font.x_height = font.ascent / 2;
-    if (FT_Load_Char(font.face, 'x', FT_LOAD_DEFAULT) == 0)
-        font.x_height = float(font.face->glyph->metrics.horiBearingY) / 64;
-}
-
-// Returns the instance already made for this face and size, or makes one. Two weights that pick
-// the same face share an instance and its atlas. Null means no such family or a failed load;
-// failures are not remembered, so the next call tries again.
+    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0)
+        font.x_height = float(face->glyph->metrics.horiBearingY) / 64;
+}
+
+// Returns the instance already made for these faces and size, or makes one. Lists and weights that
+// pick the same faces share an instance and its atlas. A face that does not open is left out of the
+// instance. Null means that no family is stored or no face opened; that is not remembered, so the
+// next call tries again.
 FontInstance *FindFont(const String &family_list, int weight, int size_px)
 {
-    const FaceRecord *record = pick_face(first_family(family_list), weight);
+    Vector<const FaceRecord *> records = pick_faces(family_list, weight);
     size_px = std::clamp(size_px, 1, 512);
-    if (!record || !g_library) return nullptr;
+    if (records.empty() || !g_library) return nullptr;
     for (const auto &f : g_fonts)
-        if (f->record == record && f->size == size_px) return f.get();
+        if (f->records == records && f->size == size_px) return f.get();
     auto font = std::make_unique<FontInstance>();
-    font->record = record;
+    for (const FaceRecord *record : records)
+        if (FT_Face face = open_face(*record, size_px)) font->faces.push_back(face);
+    if (font->faces.empty()) return nullptr;
+    font->records = std::move(records);
     font->size = size_px;
-    if (FT_New_Memory_Face(g_library, record->data.data(), FT_Long(record->data.size()), 0, &font->face) != 0 ||
-        FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(size_px)) != 0) {
-        // The face is open here if only the sizing failed, and must be closed before the instance
-        // that holds it goes.
-        if (font->face) FT_Done_Face(font->face);
-        Log::Message(Log::LT_ERROR, "Failed to size font '%s' at %d px", record->family.c_str(), size_px);
-        return nullptr;
-    }
     load_metrics(*font);
     g_fonts.push_back(std::move(font));
     return g_fonts.back().get();
@@ -216,8 +250,15 @@
     auto found = font.glyphs.find(code);
     if (found != font.glyphs.end()) return found->second;
     Glyph g;
-    if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot slot = font.face->glyph;
+    // When no face has the character, the first one draws its missing-glyph mark.
+    for (size_t i = 0; i < font.faces.size(); i++)
+        if (FT_Get_Char_Index(font.faces[i], code) != 0) {
+            g.face = i;
+            break;
+        }
+    FT_Face face = font.faces[g.face];
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+        FT_GlyphSlot slot = face->glyph;
         g.advance = float(slot->advance.x) / 64;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -249,13 +290,13 @@
     return code;
 }
 
-static float kerning(FontInstance &font, uint32_t previous, uint32_t code)
+static float kerning(FT_Face face, uint32_t previous, uint32_t code)
 {
     // A previous of 0 marks the start of the text, where there is no pair to kern.
-    if (!previous || !FT_HAS_KERNING(font.face)) return 0;
+    if (!previous || !FT_HAS_KERNING(face)) return 0;
     FT_Vector k;
-    FT_UInt a = FT_Get_Char_Index(font.face, previous), b = FT_Get_Char_Index(font.face, code);
-    if (FT_Get_Kerning(font.face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    FT_UInt a = FT_Get_Char_Index(face, previous), b = FT_Get_Char_Index(face, code);
+    if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return float(k.x) / 64;
 }
 
@@ -265,14 +306,17 @@
 {
     float pen = 0;
     uint32_t previous = 0;
+    size_t previous_face = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t code = next_code(utf8, i);
         if (code == 0xA0) code = ' ';
-        pen += kerning(*font, previous, code);
         const Glyph &g = glyph(*font, code);
+        // A face knows kerning only between its own glyphs.
+        if (g.face == previous_face) pen += kerning(font->faces[g.face], previous, code);
         fn(g, pen);
         pen += g.advance;
         previous = code;
+        previous_face = g.face;
     }
     return pen;
 }
@@ -330,7 +374,8 @@
     if (!forget_faces) return;
     // Faces must close before their bytes in g_faces are freed and before FT_Done_FreeType, which
     // destroys the faces still open.
-    for (const auto &f : g_fonts) FT_Done_Face(f->face);
+    for (const auto &f : g_fonts)
+        for (FT_Face face : f->faces) FT_Done_Face(face);
     g_fonts.clear();
     g_faces.clear();
     if (g_library) FT_Done_FreeType(g_library);
